When a check on a parsed text page fails, the report is hard to act on. Blocks are printed as raw bytes, a pitch case is identified by the bytes of its struct, and an unexpected pitch shows up only as "true". The pitch tests also read the last block even if the page came back empty, and they never look at what a refused pitch line turned into. Make these failures show each block's kind and readable text, the pitch case and the pitch found. Make the pitch tests check the whole list of blocks and fail cleanly on an empty page.

The checks here compare `TextBlock` values, usually inside a `std::vector`, and GoogleTest has to print both sides when they differ. Neither `TextBlock` nor `PitchCase` has a printer or a stream operator, so GoogleTest falls back to dumping the object's memory as hex bytes. For a `TextBlock` that dump mixes the enum, the internals of a `std::string` and possibly a heap pointer. Nobody can tell from it whether the kind or the text was wrong, which is the first thing to know when the parser breaks.

The parameterised pitch tests have the same trouble with their parameter. `PitchCase` holds a `const char*` and an optional, so its dump shows an address rather than the line under test. The pitch comparison streams `firstLine` into its message, but the two block checks after it do not, so their messages do not say which line was being tried.

There is also a weakness in how those block checks fail. `EXPECT_EQ` on `page.blocks.size()` is non-fatal, so the test carries on to `page.blocks.back()`. If the parser returned no blocks, that call on an empty vector is undefined behaviour, and a crash could replace the report. `PitchOnALaterLineIsText` calls `back()` with no size check at all. Besides this, a refused pitch line is only counted: if `\pitch{0}` came back as an empty `Space` block followed by the right paragraph, the size would be 2, the last text would match, and the test would pass.

For the printing, I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. The one for `TextBlock` has to stand directly in namespace `kovarel`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested there. I make it `static` so that it stays local to this test and cannot clash at link time. If another test in the same executable also prints `TextBlock` values, it would be best for the two to share one printer; that is probably not the case, but it still has to be checked. `PitchCase` lives in the unnamed namespace already, so its overload simply goes beside it.

I do not hand the text to GoogleTest's string printer, because it escapes non-ASCII bytes as hex, and most of these pages are Chinese. Writing the characters as they are gives `Heading "前言"`, which can be compared with the expected value by eye. The exception is a carriage return. Left raw, it would move a terminal's cursor back to the start of the line and hide the very fault it represents, so I write it as a visible `\r`. A paragraph that wrongly kept its line end then prints as `Paragraph "正文\r"`.

For the block checks, I considered turning the size check into `ASSERT_EQ`. That would prevent the read from an empty vector, but the first block would still go unexamined and the message would only compare two counts. Comparing the whole vector with an expected one solves all of this together: it is safe on an empty page, it covers count, order, kind and text, and it prints the entire page through the new printer.

Take `\pitch{28.5}`, which is refused. Today the test asks for two blocks and the right last text. Now it expects a `Paragraph` holding `\pitch{28.5}` exactly, followed by the paragraph below it, and the parameter prints as `"\pitch{28.5}" as text`. For `\pitch{28}`, the expected list holds just the second line, and the parameter prints as `"\pitch{28}" as pitch 28`. The stricter expectation follows from the format's own rule that text stands for itself, blanks included, so `\pitch{28} ` must keep its trailing blank.

The two `EXPECT_FALSE(page.pitch)` checks have a smaller version of the same problem: when they fail, they report a boolean and lose the number. Comparing with `std::nullopt` makes the same demand but prints the pitch that was found, for example 28 if a pitch on the second line were accepted by mistake. The test for a later pitch line also compares both of its blocks now, so the leading `a` is pinned down as well.

None of this asks the parser for different behaviour. The one side effect to check is in the build: if test names are derived from printed parameter values, the names of the pitch cases will probably change from byte dumps to readable lines. Beyond that, `<ostream>` is the only extra include the printers need.

@@ -5,7 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/text_page.h"
+
+namespace kovarel {
+
+// Shows a block in a failure as its kind and its text. The text is written as it reads, since
+// GoogleTest's own printer would give Chinese in hex; only a "\r", which would garble the line on a
+// terminal, is spelled out. GoogleTest looks for this function in the namespace of TextBlock.
+static void PrintTo(const TextBlock& block, std::ostream* os) {
+    switch (block.kind) {
+        case TextBlock::Kind::Heading: *os << "Heading \""; break;
+        case TextBlock::Kind::Paragraph: *os << "Paragraph \""; break;
+        case TextBlock::Kind::Space: *os << "Space \""; break;
+    }
+    for (const char c : block.text) {
+        if (c == '\r') {
+            *os << "\\r";
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+}
+
+}  // namespace kovarel
 
 namespace {
 
@@ -17,7 +42,7 @@
 // a paragraph stay in its text.
 TEST(ReadingATextPage, HeadingParagraphsAndSpaceOneBlockPerLine) {
     const auto page = parseTextPage("# 前言\n　　负反馈环路是核心。\n\n第二段 with Latin\n");
-    EXPECT_FALSE(page.pitch);
+    EXPECT_EQ(page.pitch, std::nullopt);
     EXPECT_EQ(page.blocks, (std::vector<TextBlock>{{Kind::Heading, "前言"},
                                                    {Kind::Paragraph, "　　负反馈环路是核心。"},
                                                    {Kind::Space, ""},
@@ -44,17 +69,30 @@
     std::optional<int> pitch;
 };
 
+// Shows a case in a failure as its line and what should become of it.
+void PrintTo(const PitchCase& pitchCase, std::ostream* os) {
+    *os << '"' << pitchCase.firstLine << "\" as ";
+    if (pitchCase.pitch) {
+        *os << "pitch " << *pitchCase.pitch;
+    } else {
+        *os << "text";
+    }
+}
+
 class ReadingAPitch : public testing::TestWithParam<PitchCase> {};
 
 // A pitch line that is not exactly one is text, as everything else is.
 TEST_P(ReadingAPitch, IsTakenFromAWellFormedFirstLineOnly) {
     const auto page = parseTextPage(std::string(GetParam().firstLine) + "\n控制到输出特性的增益是：");
     EXPECT_EQ(page.pitch, GetParam().pitch) << GetParam().firstLine;
-    // An accepted pitch line is used up, leaving one block; a refused one is kept as the first of
-    // two.
-    const std::size_t expectedBlocks = GetParam().pitch ? 1 : 2;
-    EXPECT_EQ(page.blocks.size(), expectedBlocks);
-    EXPECT_EQ(page.blocks.back().text, "控制到输出特性的增益是：");
+    // An accepted pitch line is used up, leaving one block; a refused one is kept, unaltered, as
+    // the first of two.
+    std::vector<TextBlock> expected;
+    if (!GetParam().pitch) {
+        expected.push_back({Kind::Paragraph, GetParam().firstLine});
+    }
+    expected.push_back({Kind::Paragraph, "控制到输出特性的增益是："});
+    EXPECT_EQ(page.blocks, expected) << GetParam().firstLine;
 }
 
 // The range is tried on both sides of its limits: 1 and 200 pass, 0 and 201 do not. 99999999999
@@ -74,8 +112,9 @@
 
 TEST(ReadingATextPage, PitchOnALaterLineIsText) {
     const auto page = parseTextPage("a\n\\pitch{28}");
-    EXPECT_FALSE(page.pitch);
-    EXPECT_EQ(page.blocks.back(), (TextBlock{Kind::Paragraph, "\\pitch{28}"}));
+    EXPECT_EQ(page.pitch, std::nullopt);
+    EXPECT_EQ(page.blocks,
+              (std::vector<TextBlock>{{Kind::Paragraph, "a"}, {Kind::Paragraph, "\\pitch{28}"}}));
 }
 
 }  // namespace
